Acosh overwrites the sign of a NaN. When an input part is NaN, a NaN real part always comes out with its sign bit cleared. If only the real input is NaN, the NaN imaginary part takes the sign of the input's imaginary part. One NaN can thus come back with two different signs. NaN results should keep the sign of the NaN they come from, with numeric results unchanged.

AcoshOf gets both of its parts from AcosOf and then places the signs: the real part is fabsl(b), and the imaginary part is a with the sign of y. That is right for numbers, because acosh has a non-negative real part and an imaginary part on the side of the cut that y names. However, fabsl and copysignl work on the sign bit whatever the value is, so they also rewrite a NaN. The only exception today is the isnan(y) branch, which returns y untouched as the imaginary part, while the real part beside it has already gone through fabsl. The turn of the trigonometric functions into the hyperbolic ones, in Turned, deliberately leaves a NaN as it is, so Acosh is out of step with that convention.

The sign of a NaN carries no mathematical meaning, but it is visible to a caller. On x86 the default NaN of an invalid operation has its sign bit set, so it usually prints as -nan and can be told apart from a NaN the caller stored on purpose. Take re = NaN with the sign bit set and im = -1. Assuming AcosOf hands the NaN through in both parts, which its x + y should do, the present lines give a real NaN with the sign bit clear and an imaginary NaN with it set. With the new lines both have it set. Take re = 2 and im = NaN with the sign bit set: today the real part is a NaN with a clear sign bit and the imaginary part keeps its sign, and afterwards both keep it.

I separate the NaN inputs from the rest after the call to AcosOf. With a NaN in x or y, b is passed on as it is if it is NaN, and otherwise still goes through fabsl. That second case matters because an infinite part beside a NaN yields an infinite b, and the real part must remain +inf. The imaginary part is y when y is NaN and x is not zero, exactly as now, and otherwise a. This covers the pi/2 kept for a zero real part, and also a NaN x, where a should itself be NaN.

I could instead change the signs inside AcosOf, but Acos uses that routine for its own results and has nothing to mend. Guarding a and b separately would also work, but it would add a test on each computed part for ordinary elements. Testing the inputs keeps the decision in one place, and AcosOf probably makes the same test already, so the compiler may be able to share it after inlining. Inputs without a NaN still get fabsl(b) and copysignl(a, y), so their results do not move.

The header comment says only that NaNs spread, so I add the sign there. A test should check the sign bit of both result parts for NaNs of either sign in re with im = 1 and im = -1, and for a NaN in im with re = 2, in single and double. It should also pin +inf for an infinite part beside a NaN, and pi/2 for a zero real part beside a NaN. Any existing check that compares NaN results bit by bit still has to be looked at.

@@ -27,9 +27,10 @@
  *
  * Special values follow C99 Annex G (cacos G.6.1.1, cacosh G.6.2.1, casinh
  * G.6.2.2): infinite parts give the angles of atan2 on the infinities (0, pi/4,
- * pi/2, 3pi/4, pi) beside an infinite magnitude; NaNs spread, except that cacos
- * and cacosh keep pi/2 for a zero real part and casinh a zero imaginary part. Nothing is
- * reported: none of the four has a pole or a domain error. */
+ * pi/2, 3pi/4, pi) beside an infinite magnitude; NaNs spread and keep their sign (the
+ * signs are placed on numbers only), except that cacos and cacosh keep pi/2 for a zero
+ * real part and casinh a zero imaginary part. Nothing is reported: none of the four has
+ * a pole or a domain error. */
 #include <math.h>
 
 #include "vecmath/complex/ext_core.h"
@@ -132,11 +133,16 @@
 [[gnu::always_inline]] inline int AcoshOf(LD x, LD y, LD& re, LD& im) {
     LD a, b;
     AcosOf(x, y, a, b);
-    re = fabsl(b);
-    if (__builtin_isnan(y))
-        im = x == 0 ? a : y; // +-0 + i NaN: NaN + i pi/2, as cacos keeps pi/2
-    else
+    if (__builtin_isnan(x) || __builtin_isnan(y)) {
+        // a NaN part as it is, its sign too; the infinite magnitude beside a NaN
+        // is still made positive
+        re = __builtin_isnan(b) ? b : fabsl(b);
+        // +-0 + i NaN: NaN + i pi/2, as cacos keeps pi/2
+        im = __builtin_isnan(y) && x != 0 ? y : a;
+    } else {
+        re = fabsl(b);
         im = __builtin_copysignl(a, y);
+    }
     return status::kNone;
 }
 
